The scene load benchmarks print a time per level but say nothing about how big the level is, so a slow level cannot be told from a large one. Show each level's file size and object count beside its results, and the bare JSON parse's throughput.

Boot starts the level, and on success it only returns true, so a benchmark that uses it begins without recording anything about the level it is about to measure. The bare parse has the same gap: it ends with measured.Report(state), which gives allocations per iteration but does not relate the time to the length of text. When two levels have different times, I cannot tell whether one is handled less efficiently or simply has more content.

Boot is the right place for the size, because it has both the scene name and the running level, and it runs before any measured loop opens. The file length comes from LoadText on the scene path, and the object count from HeadlessLevel::ObjectCount, which covers live objects and their children. Building the scene once more just to count its roots would be a purer number, but it would lengthen the set-up and probably decode pictures as well. The cost of my choice is that objects the game creates while booting may be counted too, so the comment says live objects of the booted level. I prefer a label to user counters because these values describe the input and are not measurements.

Take a level whose file has 2000 bytes and whose booted scene holds 12 live objects. Today Boot returns true and leaves the label empty; with the new lines the label reads "2000 bytes, 12 objects". If the bare parse then runs 1000 iterations, it declares 2000000 processed bytes, from which the benchmark library derives a rate. That rate can be compared between levels directly.

A level that fails to start still goes to SkipWithError and gets no label. If the text cannot be read, the label says 0 bytes, in line with the value_or("") fallback. The byte total is set after measured.Report, so it adds nothing to the reported allocations. A check should pin down that the label is present after a successful boot and absent after a failed one, and that the byte total equals the iterations times the text length.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,11 +22,22 @@
     return std::string(engine::AssetLoader::ScenesFolder) + scene;
 }
 
-// The game booted into the scene, so every type is registered and the content root is set.
+// What a level's times are read against: the size of its scene file and the live objects of the
+// booted level, children included.
+std::string SizeLabel(const std::string& scene, const bench::HeadlessLevel& level) {
+    const std::string text = engine::Resources::LoadText(ScenePath(scene)).value_or("");
+    return std::to_string(text.size()) + " bytes, " + std::to_string(level.ObjectCount()) + " objects";
+}
+
+// The game booted into the scene, so every type is registered and the content root is set; the
+// benchmark is labelled with the level's size.
 bool Boot(benchmark::State& state, const std::string& scene, std::unique_ptr<bench::HeadlessLevel>& level) {
     level = std::make_unique<bench::HeadlessLevel>(scene, false);
     std::string error;
-    if (level->Started(error)) return true;
+    if (level->Started(error)) {
+        state.SetLabel(SizeLabel(scene, *level));
+        return true;
+    }
     state.SkipWithError(error.c_str());
     return false;
 }
@@ -115,6 +127,8 @@
         Uncounted(state, measured, [&] { document = nullptr; });
     }
     measured.Report(state);
+    // Shown as bytes a second, which compares levels whose files differ in size.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 } // namespace
